The direct checks of the short-key rule only vary how many bytes were read. They do not pin which byte values count as a key of one or two characters. Cover the limits of the printable range there, and check directly that when two or three offsets hold a short key, the earliest one decides the type. A slip in either would show users the wrong index type.

The existing `has_short_key()` checks call it four times on one array and change only the size and the offset. A size of 3 accepts the key at offset 0 and a size of 2 refuses it; sizes 6 and 5 do the same for the key at offset 3. That pins the rule that the closing zero must really have been read. It says nothing about which values the first two bytes may have, so an implementation that took 0x7F or 0x80 for a character would still pass these four calls.

The contract in `index_kind.h` is precise: the first byte is printable, the second is printable or zero, and the third is zero, with printable meaning 0x20 to 0x7E. I test it from both sides. The bytes 0x20, 0x20, 0 and 0x7E, 0x7E, 0 must be accepted. The values 0x1F, 0x7F and 0x80 must be refused, once in the first position and once in the second, because the two positions follow different rules and could go wrong separately. Two more arrays complete the rule: 0, 'A', 0 is refused because a zero may stand second but not first, and 'A', 'B', 'C' is refused because nothing closes the key.

The order of the offsets is a separate promise: when no printable pair exists, the first offset that holds a short key names the layout. I call `detect_index_kind()` directly for this instead of comparing a whole report, since only the kind matters here and a failure then points straight at the detection. Starting from a lone "K" at 22, the result must be `IndexKind::clipper`. Putting 'K' at byte 16 as well must turn it into `foxbase`, and a further 'K' at byte 10 must turn it into `dbase2`. A search that ran from the last offset backwards would keep answering `clipper` and fail at the second step.

One trap shapes this test. Short keys at 22 and 24 cannot exist together, because printable bytes there are two apart and so form a pair at 22, which is decided before short keys are considered. One image with a key at all four offsets would therefore test the pair rule by accident. I run the same steps twice instead, once starting from the `clipper` offset and once from the `dbase3` offset, which I take from `expression_offset()`. The other bytes stay zero, so bytes 12, 18 and 26 cannot complete a pair.

The comment at the top says that the last two tests call the byte checks directly. With two more tests at the end, one of them on the detection itself, that sentence would be false, so it has to change too. The program needs no change, because every expectation follows from the contract in the header.

@@ -3,8 +3,8 @@
  * rows show how the type is found: offsets 10, 16, 22 and 24 are tried in that order for two
  * printable bytes that stand two apart, and only when none has such a pair is a key of one or two
  * characters looked for. The expression then starts at the offset that matched. Most tests go
- * through index_report_of(); one calls report_index() on a file whose reads fail, and the last two
- * call the byte checks directly.
+ * through index_report_of(); one calls report_index() on a file whose reads fail, and the last
+ * four call the byte checks and the detection of the type directly.
  */
 #include <gtest/gtest.h>
 
@@ -229,5 +229,39 @@
   EXPECT_FALSE(has_short_key(image.data(), 5, 3));
 }
 
+TEST(HasShortKey, TakesPrintableBytesAndAZeroInSecondPlace) {
+  for (int edge : {0x20, 0x7E}) {
+    SCOPED_TRACE(edge);
+    const std::uint8_t byte = static_cast<std::uint8_t>(edge);
+    const Bytes image = {byte, byte, 0};
+    EXPECT_TRUE(has_short_key(image.data(), image.size(), 0));
+  }
+  for (int edge : {0x1F, 0x7F, 0x80}) {
+    SCOPED_TRACE(edge);
+    const std::uint8_t byte = static_cast<std::uint8_t>(edge);
+    const Bytes first = {byte, 'A', 0};
+    const Bytes second = {'A', byte, 0};
+    EXPECT_FALSE(has_short_key(first.data(), first.size(), 0));
+    EXPECT_FALSE(has_short_key(second.data(), second.size(), 0));
+  }
+  const Bytes zero_first = {0, 'A', 0};
+  EXPECT_FALSE(has_short_key(zero_first.data(), zero_first.size(), 0));
+  const Bytes not_closed = {'A', 'B', 'C'};
+  EXPECT_FALSE(has_short_key(not_closed.data(), not_closed.size(), 0));
+}
+
+// Keys at 22 and 24 together would be a pair at 22, so each of the two gets an image of its own.
+TEST(DetectIndexKind, TheFirstOfSeveralShortKeysWins) {
+  for (IndexKind last : {IndexKind::clipper, IndexKind::dbase3}) {
+    SCOPED_TRACE(index_kind_name(last));
+    Bytes image = index_image(64, static_cast<long>(expression_offset(last)), "K");
+    EXPECT_EQ(detect_index_kind(image.data(), image.size()), last);
+    image[16] = 'K';
+    EXPECT_EQ(detect_index_kind(image.data(), image.size()), IndexKind::foxbase);
+    image[10] = 'K';
+    EXPECT_EQ(detect_index_kind(image.data(), image.size()), IndexKind::dbase2);
+  }
+}
+
 }  // namespace
 }  // namespace hdrvue::testing
